Saving the settings can report success when nothing, or only part, was stored. WriteRegistrySettings ignores the result of setting a value, skips a key that cannot be created without recording it, and returns whatever closing the last opened key gave. Its return value therefore cannot be used to tell the player that settings were lost.

The save should return success only when every key was created and closed and every value was stored, and otherwise the first failure it met. A failure must still not prevent the other keys and values from being written, and the volumes must still be limited after the writing.

WriteRegistrySettings returns a long that looks like a registry result code, but the value says very little about the save. The function starts with result set to plat::kRegOk, walks the keys, and assigns result in one place only, from plat::RegCloseKey. What the caller gets is the outcome of the last close that took place, or the initial kRegOk if no close took place at all.

Two kinds of failure disappear completely. The return value of plat::RegSetValue is discarded, so a value that was not stored leaves no trace. When plat::RegCreateKey fails, the loop runs continue, and result keeps what an earlier key left there. A third kind is lost in part: a failed close is remembered only until the next key closes successfully and overwrites it.

A concrete case shows the effect. Suppose plat::RegSetValue returns plat::kRegWriteFailed, which is 29, for one value, and the other calls succeed. The present loop ignores the 29, closes the key, and ends with result equal to 0. The extreme case is worse: if plat::RegCreateKey fails for every key, the loop body never gets past continue, and the function still returns the initial 0. A save that stored nothing is then indistinguishable from a complete one.

This matters beyond the return code because of how reading works. The reader goes through the keys in turn and stops at the first value that is missing, so one value that was never stored can cost the player the settings after it at the next start. The save is the moment at which this could still be noticed, and at present it gives no sign of it.

The rule I want is simple: the first failure wins, and success means that no call failed. I prefer the first failure to the last because later failures are often consequences of the same cause, while the first one is closest to it. If creating one key returns 87 and setting a value under a later key returns 29, the function should return 87. I also considered returning a count of failed calls, but the result is already a registry code with kRegOk as its success value, and changing its meaning would be a trap for anyone who compares against that constant.

The obvious alternative is to return as soon as something fails. That would be shorter, but it would change what gets stored: today the loop goes on to the next value after a failed one and to the next key after a failed creation. A player whose video values cannot be written should not lose the sound values as well, merely because the function now notices the problem. So the walk continues exactly as far as it does now, and only the bookkeeping changes.

I put that bookkeeping into a small class, SaveResult, rather than repeating a comparison after each registry call. Its Add takes the result of one call, keeps it if it is the first failure, and returns whether that call succeeded. Creation, setting and closing then all go through the same rule, and nobody can reintroduce the overwriting by assigning to a shared variable. First returns the stored code, which stays kRegOk if nothing failed.

The loop body moves into WriteKey, next to ReadKey, and the single call that stores a variable moves into WriteValue, next to ReadValue. This gives the writer the same shape as the reader, with one function per key and one per value. WriteValue passes the same name, type, variable and size as the present call, so the stored format stays as it is. WriteKey walks fields.values directly, so the writing order also stays the same.

The handling of a failed creation deserves care. WriteKey returns immediately in that case, because there is no opened key to set values in or to close. This matches the present continue, except that the failure is recorded first. After a successful creation, the key is closed whether or not some of its values failed, so a failed value leaves no key open. The result of the close goes through Add too, which means that a failed close on an early key survives the successful closes after it.

The volume limits stay after the writing and do not depend on the result. A MUSICVOL of 8000 is still stored as 8000 and then becomes 2500 in the variable, even if the save has failed somewhere. Skipping the limit after a failure would leave the variables in a state that depends on the disk, which is not something a caller would expect from a changed return code.

Existing callers are not affected. The pre-game dialog and the tests call WriteRegistrySettings as a plain statement and discard the value, and the signature is the same. Showing a message in the dialog when the save fails would be a sensible next step, but it belongs to the dialog; here the return value only has to become trustworthy. The comment at the top of the file also needs a sentence about failures, since it describes what writing does.

A test should pin down both halves of the behaviour. With a writable folder, the function should return plat::kRegOk and the stored values should match the variables. With a configuration folder that cannot be written, the result should probably be kRegWriteFailed, although it still has to be checked whether the store reports that when the key is created or when a value is set. In that same case, a MUSICVOL of 8000 should be 2500 afterwards, which shows that the limit is applied after a failure too. The precedence between two different failures is harder to provoke through the real store, so keeping that rule in one short function that can be checked by reading is worth the extra class.

@@ -2,7 +2,8 @@
  * Moves the settings variables to and from the registry by walking the tables of RegistryKeys.
  * Reading goes key by key: a key's values land straight in the variables, and the matching applier
  * call follows only when the whole key was read. Writing creates the keys as needed and stores the
- * variables before it limits the volumes.
+ * variables before it limits the volumes. A failure while writing does not stop the rest: the other
+ * keys and values are still written, and the first failure becomes the result of the save.
  */
 #include "pregame/registry_store.h"
 
@@ -28,6 +29,24 @@
   return kind == RegistryValueKind::Binding ? plat::kRegBinary : plat::kRegDword;
 }
 
+// The outcome of a save, which consists of many registry calls. It keeps the first failure, since
+// the calls after it may succeed and must not hide it.
+class SaveResult {
+public:
+  // Takes the result of one call; true if that call succeeded.
+  bool Add(long result) {
+    if (result == plat::kRegOk) return true;
+    if (first_ == plat::kRegOk) first_ = result;
+    return false;
+  }
+
+  // The first failure, or plat::kRegOk if no call failed.
+  long First() const { return first_; }
+
+private:
+  long first_ = plat::kRegOk;
+};
+
 bool ReadValue(plat::HKEY key, const RegistryValueField& field) {
   uint8_t buffer[4];
   const uint32_t capacity = Size(field.kind);
@@ -41,6 +60,11 @@
   if (plat::RegQueryValue(key, field.name, &type, buffer, &size) != plat::kRegOk) return false;
   std::memcpy(field.variable, buffer, capacity);
   return true;
+}
+
+// The counterpart of ReadValue: stores the variable with the type and size of its kind.
+long WriteValue(plat::HKEY key, const RegistryValueField& field) {
+  return plat::RegSetValue(key, field.name, Type(field.kind), field.variable, Size(field.kind));
 }
 
 // Reads one key's values in its reading order; false at the first one that cannot be read.
@@ -62,6 +86,18 @@
   }
   plat::RegCloseKey(key);
   return complete;
+}
+
+// Writes one key's values in table order and creates the key if it is missing. Unlike ReadKey it
+// goes on after a value that fails, so that as many settings as possible are stored.
+void WriteKey(const RegistryKeyFields& fields, SaveResult* saved) {
+  plat::HKEY key = nullptr;
+  // Without the key there is nothing to store the values in and nothing to close.
+  if (!saved->Add(plat::RegCreateKey(fields.path, &key))) return;
+  for (const auto& field : fields.values) {
+    saved->Add(WriteValue(key, field));
+  }
+  saved->Add(plat::RegCloseKey(key));
 }
 
 // Stored values are outside input: those that index tables or reach the engine are checked.
@@ -91,19 +127,14 @@
   return count;
 }
 
+// Returns plat::kRegOk only when every key was created and closed and every value was stored,
+// otherwise the first failure. The volumes are limited in both cases.
 long WriteRegistrySettings() {
-  long result = plat::kRegOk;
-  for (const auto& fields : RegistryKeys()) {
-    plat::HKEY key = nullptr;
-    if (plat::RegCreateKey(fields.path, &key) != plat::kRegOk) continue;
-    for (const auto& field : fields.values) {
-      plat::RegSetValue(key, field.name, Type(field.kind), field.variable, Size(field.kind));
-    }
-    result = plat::RegCloseKey(key);
-  }
+  SaveResult saved;
+  for (const auto& fields : RegistryKeys()) WriteKey(fields, &saved);
   // Comes after the writing, so a volume of 8000 is stored as 8000 and only a later write stores
   // 2500.
   MUSICVOL = std::min(MUSICVOL, kVolumeTop);
   SFXVOL = std::min(SFXVOL, kVolumeTop);
-  return result;
+  return saved.First();
 }
